A random run in the Tools windows cannot be relied on to repeat. Where an action needs two random choices (a click point, a text and whether Return follows it, a table row and column, a window size), the compiler decides which is drawn first, so the same picks can give different actions in different builds. The log also says "Enter" for a table row chosen with Return. The same picks should give the same choices with every compiler, and the log should name the key pressed. A build that drew in the other order will get different runs from its old picks.

The value of a random tester lies in going back to a run that went wrong. For that, two things have to hold: the numbers that `pick` returns must determine what is done, and the text passed to `Record` must say what was done. The present code breaks the first rule in five calls and the second in one.

The first problem is an ordering one. C++ does not fix the order in which the arguments of a function or constructor call are evaluated. In `const QSize size(200 + Pick(800), 150 + Pick(600))` a compiler may draw the height before the width, and both results are correct C++. Each `Pick` takes the next number from the same source, so swapping the two draws swaps which number goes where.

The same shape appears in the click point built as `QPoint at(Pick(...), Pick(...))`, in `sorted.index(Pick(sorted.rowCount()), Pick(sorted.columnCount()))`, and in the two calls of `TypeInto` that draw the text in one argument and the Return in the next. The numbers probably come from a seeded generator, in which case a seed noted on one platform may lead to another run on a platform with another compiler.

Take the resize, and let the next two numbers be 100 and 300. A compiler that evaluates left to right gives a width of 200 + 100 and a height of 150 + 300, so 300x450. One that evaluates right to left gives the first number to the height: 150 + 100 is 250, and the width becomes 200 + 300, so 500x250. With `PickPair` the first number always goes to the width, and the result is 300x450 in both builds.

Typing a range end shows a larger effect, because the swapped draws mean different things. Suppose the draw for the kind of text and the draw for Return receive 0 and 3, in the order they are made. Left to right, `Pick(8) == 0` holds, so an arbitrary text is typed, and `Pick(4) != 0` holds, so Return follows. Right to left, the 0 goes to `Pick(4)`, so there is no Return, and the 3 goes to `Pick(8)`, so a range text is typed instead. Under the new code the first of these two outcomes is the only one.

After such a swap the runs do not come together again, except by chance. The text itself may need further draws, and those also start at a different point in the sequence. One different text in an edit then changes what the window shows, and with it what later actions find.

I take the order in which the arguments are written, left before right, as the fixed one. It is how a reader already understands these calls, and builds whose compiler evaluates them that way keep their runs. Builds that evaluated the other way will see a given sequence of picks produce different actions from now on. That cost cannot be avoided, since two builds that disagree cannot both keep their behaviour.

For the pairs of numbers I want a small function, `PickPair`, that makes two draws in two statements and returns them as `first` and `second`. Writing two named constants at each place would work as well. However, nothing in such constants says why they are separate, and someone tidying the code could fold them back into one call. A function with the reason stated above it keeps that knowledge in one place.

Braced initialisation, as in `QPoint{Pick(a), Pick(b)}`, also guarantees left-to-right evaluation. I decide against it because the guarantee then depends on the kind of bracket, which is easy to miss in review. It would not help the two `TypeInto` calls either, since those are ordinary function calls.

The two typing calls share one pattern: one time in some number an arbitrary text, otherwise a range text, and Return unless a last draw gives 0. `PickTyping` takes the two numbers as parameters, so the general action keeps 2 and 3 and the range end keeps 8 and 4. It draws the kind of text, then the text, then the Return. `RangeText` is a private member, so the free function receives it as a callable, and the header stays as it is.

The second problem is in the all-motors table. The case for the key writes "all motors: Enter on" and only afterwards draws between `Qt::Key_Return` and `Qt::Key_Enter`. The log therefore says Enter for both keys, although Qt treats them as two different keys and a handler could accept one and miss the other. If the form then had the wrong motor, the log would not say which key had led there.

Moving that draw ahead of `Record` solves it. No other draw lies between the old position and the new one, so the sequence of picks is not affected. The text stays "all motors: Enter on" when Enter is pressed and becomes "all motors: Return on" for the other key. Anything that searches the log for the old wording would need to know this; I have not found a reason to expect it, but it is worth a check. The new local variable needs its own block, because a later `case` label may not jump past its initialisation.

The limits of the draws do not change. The click point still passes at least 1 for width and height, so a widget of size zero does not ask for a number from an empty range. Rows and columns are still drawn from `rowCount` and `columnCount`, and the size still starts at 200 by 150. Each action also makes as many draws as before, so only their order is settled.

A test can pin this down with a scripted `pick` that returns given numbers and notes the count it was asked for. For a resize the counts must arrive as 800 and then 600, and 100 and 300 must give a record of "speed-torque: resize to 300x450". For the table, rows must be asked for before columns, and a draw of 0 for the key must give a record naming Return and a 1 one naming Enter. Such a test only shows its worth when it is built with compilers that differ in evaluation order, since a left-to-right one already passes the ordering part today.

@@ -4,7 +4,9 @@
  * makes it active and hands it to a closing, a general or a window-specific action, chosen by
  * weight. The window-specific path branches on the window's type and then draws again among the
  * map, table or view actions. Counters gathered on the way feed Summary, and m_broken receives a
- * message when a motor chosen in the table is not the one the form then has.
+ * message when a motor chosen in the table is not the one the form then has. Draws that belong
+ * together are made one after the other in an order the code fixes, never as two arguments of one
+ * call, so that the choices made follow from the picks alone and not from the compiler.
  */
 #include "tests/monkey/ToolWindowMonkey.h"
 
@@ -82,6 +84,41 @@
 // Out of this many picks of Escape, one is kept: it closes the window.
 constexpr int kEscapeDamping = 4;
 
+// C++ leaves it to the compiler which argument of a call is evaluated first. Two draws written as
+// two arguments of one call can therefore swap their numbers from one compiler to the next, and
+// the same picks then give another run. PickPair and PickTyping make such draws in statements of
+// their own.
+
+// Two numbers, `first` drawn before `second`.
+struct PickedPair {
+    int first;
+    int second;
+};
+
+// `first` is from 0 to firstCount - 1 and `second` from 0 to secondCount - 1.
+PickedPair PickPair(const std::function<int(int)>& pick, int firstCount, int secondCount) {
+    const int first = pick(firstCount);
+    const int second = pick(secondCount);
+    return {first, second};
+}
+
+// What is typed into an edit, and whether Return follows it.
+struct Typing {
+    QString text;
+    bool finish;
+};
+
+// One time in `anyTextOneIn` a text of any kind, otherwise one from `rangeText`; one time in
+// `noReturnOneIn` no Return follows. The kind of text is drawn first, then the text, which may
+// take draws of its own, and the Return last.
+Typing PickTyping(const MonkeyHands& hands, const std::function<QString()>& rangeText,
+                  int anyTextOneIn, int noReturnOneIn) {
+    const bool anyText = hands.pick(anyTextOneIn) == 0;
+    QString text = anyText ? hands.randomText() : rangeText();
+    const bool finish = hands.pick(noReturnOneIn) != 0;
+    return {std::move(text), finish};
+}
+
 // A weight is a share of the sum of all weights in the array, not a percentage.
 template <typename Action>
 struct Weighted {
@@ -235,11 +272,14 @@
         // so it is emitted by hand for slots connected to it.
         emit combo->activated(index);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !edit->isReadOnly()) {
-        TypeInto(*edit, Pick(2) == 0 ? m_hands.randomText() : RangeText(), Pick(3) != 0);
+        const Typing typing = PickTyping(m_hands, [this] { return RangeText(); }, 2, 3);
+        TypeInto(*edit, typing.text, typing.finish);
     } else {
-        // The lower bound of 1 keeps the range given to Pick from being empty when a widget has no
-        // width or height.
-        const QPoint at(Pick(std::max(1, widget->width())), Pick(std::max(1, widget->height())));
+        // The lower bound of 1 keeps the ranges given to PickPair from being empty when a widget
+        // has no width or height.
+        const PickedPair place = PickPair(m_hands.pick, std::max(1, widget->width()),
+                                          std::max(1, widget->height()));
+        const QPoint at(place.first, place.second);
         Record("click " + name + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     }
@@ -308,8 +348,12 @@
 // left.
 void ToolWindowMonkey::TypeRangeEnd(QWidget& map, const QString& axis) {
     const QString end = Pick(2) == 0 ? QStringLiteral("From") : QStringLiteral("To");
-    if (auto* edit = map.findChild<QLineEdit*>(axis + end))
-        TypeInto(*edit, Pick(8) == 0 ? m_hands.randomText() : RangeText(), Pick(4) != 0);
+    auto* edit = map.findChild<QLineEdit*>(axis + end);
+    if (edit == nullptr)
+        return;
+    // Mostly numbers, since a range end of any other text is only refused.
+    const Typing typing = PickTyping(m_hands, [this] { return RangeText(); }, 8, 4);
+    TypeInto(*edit, typing.text, typing.finish);
 }
 
 void ToolWindowMonkey::ClickScale(QWidget& map, const QString& axis) {
@@ -351,7 +395,9 @@
     const auto& sorted = static_cast<const QSortFilterProxyModel&>(*table.model());
     if (sorted.rowCount() == 0)
         return;
-    const QModelIndex cell = sorted.index(Pick(sorted.rowCount()), Pick(sorted.columnCount()));
+    // The row is drawn first, then the column.
+    const PickedPair place = PickPair(m_hands.pick, sorted.rowCount(), sorted.columnCount());
+    const QModelIndex cell = sorted.index(place.first, place.second);
     // The table shows a sorted proxy, so a shown row is not a motor number. The source row is, and
     // it is read now, before an action can change the order.
     const int motor = sorted.mapToSource(cell).row();
@@ -368,13 +414,17 @@
             // A single click and a sort return early, since only Enter and a double-click are held
             // to the check at the end.
             return;
-        case 1:
-            Record("all motors: Enter on " + where);
+        case 1: {
+            // Return and the keypad's Enter are two keys to Qt. The key is drawn before the action
+            // is written down, so that the record names the one pressed.
+            const bool isReturn = Pick(2) == 0;
+            Record(std::string("all motors: ") + (isReturn ? "Return" : "Enter") + " on " + where);
             table.setFocus(Qt::MouseFocusReason);
             // The key acts on the current cell, so that is set first.
             table.setCurrentIndex(cell);
-            QTest::keyClick(&table, Pick(2) == 0 ? Qt::Key_Return : Qt::Key_Enter);
+            QTest::keyClick(&table, isReturn ? Qt::Key_Return : Qt::Key_Enter);
             break;
+        }
         case 2:
             Record("all motors: double-click " + where);
             QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
@@ -402,7 +452,9 @@
 void ToolWindowMonkey::ActInSpeedTorque(CTorvexDlg&, QWidget& window) {
     auto& view = static_cast<SpeedTorqueWindow&>(window);
     if (Pick(3) == 0) {
-        const QSize size(200 + Pick(800), 150 + Pick(600));
+        // The width is drawn first, then the height.
+        const PickedPair extra = PickPair(m_hands.pick, 800, 600);
+        const QSize size(200 + extra.first, 150 + extra.second);
         Record("speed-torque: resize to " + std::to_string(size.width()) + "x" +
                std::to_string(size.height()));
         view.resize(size);
